Any change to a menu's list of items tears down every action of the faces that show it. An open pop-up therefore loses its highlight when the owner inserts, deletes or modifies a different item. A change to one item should leave the actions of the others in place. A highlighted command modified in its place should stay highlighted, and the target should get WM_MENUSELECT for its new id. Setting a bar's current menu again should not close its open pop-up. Pop-up faces of a menu that is destroyed or replaced should close and go away, because today they are left behind.

The weakness sits in rebuild. It walks face->actions(), removes every action, deletes the command and separator actions, and puts only the pop-up faces aside in kept. Then it walks menu->items and adds everything again. The result is correct as a list, but the route to it goes through an empty face even when only one item differs.

That matters while the pop-up is open. QMenu holds its highlight as a pointer to the current action, and it forgets that pointer when the action is removed. Suppose an open pop-up shows commands 300, 301 and 302 with the highlight on 302, and the owner inserts 305 at position 1. Today all three actions are deleted and four new ones are made, so the highlight is gone and the next arrow key starts from nothing. A pop-up item is only slightly better off: its QMenu survives, but its menuAction still leaves the face and comes back.

The same function has a second flaw. When menu is null it returns straight after the removal loop, so the loop at its end that hides and deletes what remains in kept is not reached. Menus that are let go of this way leave their QMenu faces alive as children of the face. If one of them is open, nothing in this function hides it. L20_SetMenuBarMenu takes this route every time, since it calls rebuild(state->face, nullptr) before attachFace, even when the menu it gets is the one the bar already shows.

I want rebuild to find out what differs and touch only that. The simplest comparison that fits is a common head and a common tail. I count the actions from the front that already stand for the item at the same position, then the same from the back, and stop the tail at the head so that nothing is counted twice. Only the stretch between the two is taken out and made again. Insertion, deletion and modification of one item probably each arrive as a call of their own, and for one such change this comparison gives the smallest possible stretch.

A full longest-common-subsequence match would also handle several scattered changes at once, but I see no need for it. Its cost would be a table and a harder function, and the gain would appear only in updates that mix many changes. The head and tail version is still correct in that case, because the middle falls back to the present method, with pop-up faces found by handle.

An action stands for an item when the kind agrees and the identity agrees. A separator matches any separator, a pop-up matches by the HMENU kept on its face, and a command matches by the id in its data. I leave text and state out of the comparison on purpose. An item whose title or check mark changed is still the same item, so the actions that stay are refreshed instead. The Qt setters do nothing when the value is already the one shown.

Refreshing needs one function that is right for every kind of item. showState today assumes a command, and Menu_ShowItem carries its own branch for pop-ups and separators beside it. I turn showState into showItem, which returns at once for a separator, sets text and enabled state for a pop-up, and adds the check mark only for a command. Menu_ShowItem then needs no branches. For a pop-up, setting the text of its menuAction is the same as calling setTitle on the QMenu.

With the example above, inserting 305 gives a head of 1 (300) and a tail of 2 (301 and 302). The old stretch is empty and the new one holds only position 1, so one action is made and inserted before the action of 301. The action of 302 never leaves the face, and the highlight stays on it although its position moves from 2 to 3. Deleting 301 from the original three gives a head of 1 and a tail of 1, and exactly one action is deleted. If the deleted item is the highlighted one, the highlight goes with it, which is right.

Modifying a command in place deserves its own step. If 301 becomes 310, the head is 1 and the tail is 1, with one old action and one new item between them. Replacing that action would drop the highlight exactly when the user is on the item. So when both sides are a single command, the action stays and only its data changes. This works only if the chosen id is no longer fixed when the action is made: the triggered handler captures id by value today and would keep sending 301. It has to read the id from the action's data at the moment of the trigger.

Keeping the highlight on a modified command raises one more question, because the command target was last told about 301. Without a new notice, whatever it shows about the highlighted command would describe an item that no longer exists. I move the body of the hovered handler into a function of its own, so that rebuild can post the same kMenuHover when the modified action is the active one of a visible pop-up. For 310 without flags the packed value is 0x00000136. This is an extra message that a target can notice, but it arises only when the highlighted command itself changes id.

For a null menu I let the item list be an empty vector instead of returning early. The head and the tail are then both 0, every action leaves, and the pop-up faces left in kept reach the final loop, which hides them and hands them to deleteLater. Hiding emits aboutToHide, which posts kMenuHidden to the control, so a session whose menu is destroyed under it can also end properly.

In L20_SetMenuBarMenu the explicit clearing can then go. attachFace calls rebuild with the new menu, or with null when the handle is dead, and either way the old actions are compared and replaced. When the menu is the same one, everything belongs to the head and an open pop-up stays open. When it is another menu, its pop-up handles differ, so the old faces are closed and deleted and the new ones are made. The face still leaves the old menu's list first, so it does not end up listed twice.

The invariant I must not break is one action per item at the same index, because Menu_ShowItem and the hover handler both use an action's index as the item's position. Inserting in order before the first action of the tail, or at the end when there is no tail, preserves it. Equal neighbours are harmless too: a separator inserted beside another one counts as a longer head, and a single new separator goes in after it.

A test should open a pop-up, make an action active and insert an item above it, then check that the same action is still active and that the ids are in order. It should modify the highlighted command and expect WM_MENUSELECT with the new id, then choose the item and expect the new id in WM_COMMAND. Further cases are setting the same menu again with a pop-up open, which must remain open, and setting another menu or destroying the current one, after which the old QMenu must be hidden and, once deferred deletes have run, gone.

@@ -74,9 +74,13 @@
     return !(item.flags & (MF_GRAYED | MF_DISABLED));
 }
 
-void showState(QAction* action, const UiMenuItem& item) {
+// Shows the item's text and state on the action that stands for it. A
+// separator has neither; a pop-up's title has no check mark.
+void showItem(QAction* action, const UiMenuItem& item) {
+    if (item.flags & MF_SEPARATOR) return;
     action->setText(QString::fromStdString(item.text));
     action->setEnabled(enabled(item));
+    if (item.flags & MF_POPUP) return;
     // Only a checked item shows the check column's mark: an unchecked
     // checkable action would draw an empty box.
     action->setCheckable((item.flags & MF_CHECKED) != 0);
@@ -183,6 +187,25 @@
     bool altAlone_ = false;
 };
 
+// Posts to the control that the highlight is on the action's item.
+void postHover(QMenu* face, QAction* action) {
+    // An action that is not one of the face's own gives -1, which becomes 0xFFFFFFFF as a
+    // position; no item is there, so nothing is posted.
+    const int position = static_cast<int>(face->actions().indexOf(action));
+    HMENU menu = menuOfFace(face);
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    if (state == kMenuNoItem || (state & MF_SEPARATOR)) return;
+    // A pop-up item has no command id, so its position is reported in place of one; the
+    // MF_POPUP bit in the high word tells the receiver which of the two it got.
+    const UINT id =
+        (state & MF_POPUP) ? static_cast<UINT>(position) : GetMenuItemID(menu, position);
+    // The message is packed just as WM_MENUSELECT wants it, so controlProc passes it on
+    // unchanged: a checked item with id 300 (0x012C) gives 0x0008012C.
+    PostMessage(controlOfFace(face), kMenuHover,
+                MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(state)),
+                reinterpret_cast<LPARAM>(menu));
+}
+
 QMenu* makePopupFace(QWidget* parent, HMENU popup, HWND control) {
     auto* face = new QMenu(parent);
     // Pop-ups inside other pop-ups get no filter and keep Qt's key handling. The face is the
@@ -195,23 +218,8 @@
     });
     QObject::connect(face, &QMenu::aboutToHide, face,
                      [face] { PostMessage(controlOfFace(face), kMenuHidden, 0, 0); });
-    QObject::connect(face, &QMenu::hovered, face, [face](QAction* action) {
-        // An action that is not one of the face's own gives -1, which becomes 0xFFFFFFFF as a
-        // position; no item is there, so nothing is posted.
-        const int position = static_cast<int>(face->actions().indexOf(action));
-        HMENU menu = menuOfFace(face);
-        const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
-        if (state == kMenuNoItem || (state & MF_SEPARATOR)) return;
-        // A pop-up item has no command id, so its position is reported in place of one; the
-        // MF_POPUP bit in the high word tells the receiver which of the two it got.
-        const UINT id =
-            (state & MF_POPUP) ? static_cast<UINT>(position) : GetMenuItemID(menu, position);
-        // The message is packed just as WM_MENUSELECT wants it, so controlProc passes it on
-        // unchanged: a checked item with id 300 (0x012C) gives 0x0008012C.
-        PostMessage(controlOfFace(face), kMenuHover,
-                    MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(state)),
-                    reinterpret_cast<LPARAM>(menu));
-    });
+    QObject::connect(face, &QMenu::hovered, face,
+                     [face](QAction* action) { postHover(face, action); });
     // The face joins the menu's list, so that later changes to this pop-up's own items reach it
     // through forEachFace. A handle that is no longer a menu leaves an empty face.
     if (UiMenu* m = Menu_Find(popup)) {
@@ -224,14 +232,14 @@
 QAction* makeCommandAction(QWidget* face, const UiMenuItem& item) {
     auto* action = new QAction(face);
     action->setData(item.id);
-    showState(action, item);
-    // The id is fixed when the action is made. Menu_ShowItem changes only text and state, so a new
-    // id takes effect only once the face is rebuilt.
-    const UINT id = item.id;
-    QObject::connect(action, &QAction::triggered, action, [face, id] {
+    showItem(action, item);
+    // The id is read from the action when it is chosen, because rebuild keeps the action of a
+    // command changed in its place and gives it the new id.
+    QObject::connect(action, &QAction::triggered, action, [face, action] {
         HWND control = controlOfFace(face);
         MenuControl* state = controlOf(control);
         if (!state) return;
+        const UINT id = action->data().toUInt();
         // A tracked pop-up keeps the choice for TrackPopupMenu, which decides whether to return or
         // post it; a bar posts the command at once, so the target handles it from the loop and not
         // inside Qt's signal.
@@ -243,37 +251,85 @@
     return action;
 }
 
-// Builds the face's actions from the menu's items: one action per item, so
-// that an item's position is its action's index. The faces of pop-ups
-// that stay are kept (one of them may be open).
+bool isCommand(const UiMenuItem& item) {
+    return !(item.flags & (MF_POPUP | MF_SEPARATOR));
+}
+
+bool isCommand(const QAction* action) {
+    return !action->menu() && !action->isSeparator();
+}
+
+// Whether the action already stands for the item: the same kind, and the
+// same pop-up or command id. Its text and state may still differ.
+bool standsFor(const QAction* action, const UiMenuItem& item) {
+    if (item.flags & MF_SEPARATOR) return action->isSeparator();
+    if (item.flags & MF_POPUP) {
+        const QMenu* sub = action->menu();
+        return sub && menuOfFace(sub) == item.popup;
+    }
+    return isCommand(action) && action->data().toUInt() == item.id;
+}
+
+// Brings the face's actions in line with the menu's items (none for a null
+// menu): one action per item, so that an item's position is its action's
+// index. The actions before and after the stretch that differs never leave
+// the face, so an open pop-up keeps its highlight and its open sub-menu
+// when another item changes.
 void rebuild(QWidget* face, UiMenu* menu) {
-    // Pop-up faces are matched by menu handle, so an item that moved or changed its title keeps
-    // its QMenu, and an open one stays open. Command and separator actions are deleted and made
-    // afresh.
+    static const std::vector<UiMenuItem> none;
+    const std::vector<UiMenuItem>& items = menu ? menu->items : none;
+    const QList<QAction*> shown = face->actions();
+    const std::vector<QAction*> old(shown.begin(), shown.end());
+    const std::size_t common = std::min(old.size(), items.size());
+    std::size_t head = 0;
+    while (head < common && standsFor(old[head], items[head])) ++head;
+    // The tail stops at the head, so that no action or item is counted twice.
+    std::size_t tail = 0;
+    while (tail < common - head &&
+           standsFor(old[old.size() - 1 - tail], items[items.size() - 1 - tail]))
+        ++tail;
+    const std::size_t oldEnd = old.size() - tail;
+    const std::size_t newEnd = items.size() - tail;
+    // A command changed in its place keeps its action, which takes the new id. The highlight may
+    // be on it; the target then has to hear which command is highlighted now.
+    if (oldEnd - head == 1 && newEnd - head == 1 && isCommand(old[head]) &&
+        isCommand(items[head])) {
+        old[head]->setData(items[head].id);
+        auto* popup = qobject_cast<QMenu*>(face);
+        if (popup && popup->isVisible() && popup->activeAction() == old[head])
+            postHover(popup, old[head]);
+        ++head;
+    }
+    for (std::size_t i = 0; i < head; ++i) showItem(old[i], items[i]);
+    for (std::size_t i = 0; i < tail; ++i) showItem(old[oldEnd + i], items[newEnd + i]);
+    // Between head and tail, pop-up faces are matched by menu handle, so an item that moved keeps
+    // its QMenu. Command and separator actions there are deleted and made afresh.
     std::map<HMENU, QMenu*> kept;
-    for (QAction* action : face->actions()) {
+    for (std::size_t i = head; i < oldEnd; ++i) {
+        QAction* action = old[i];
         face->removeAction(action);
         if (QMenu* sub = action->menu())
             kept[menuOfFace(sub)] = sub;
         else
             delete action;
     }
-    if (!menu) return;
+    // New actions go before the first one of the tail; null puts them at the end.
+    QAction* const next = tail > 0 ? old[oldEnd] : nullptr;
     const HWND control = controlOfFace(face);
-    for (const UiMenuItem& item : menu->items) {
+    for (std::size_t i = head; i < newEnd; ++i) {
+        const UiMenuItem& item = items[i];
         if (item.flags & MF_SEPARATOR) {
             auto* separator = new QAction(face);
             separator->setSeparator(true);
-            face->addAction(separator);
+            face->insertAction(next, separator);
         } else if (item.flags & MF_POPUP) {
             auto it = kept.find(item.popup);
             QMenu* sub = it != kept.end() ? it->second : makePopupFace(face, item.popup, control);
             if (it != kept.end()) kept.erase(it);
-            sub->setTitle(QString::fromStdString(item.text));
-            sub->menuAction()->setEnabled(enabled(item));
-            face->addAction(sub->menuAction());
+            showItem(sub->menuAction(), item);
+            face->insertAction(next, sub->menuAction());
         } else {
-            face->addAction(makeCommandAction(face, item));
+            face->insertAction(next, makeCommandAction(face, item));
         }
     }
     // What remains belongs to pop-ups the items no longer hold. Deletion is left to the event
@@ -472,13 +528,7 @@
         // The position serves as an index into the actions, which holds because rebuild makes one
         // action for each item, separators included.
         if (position >= actions.size()) return;
-        QAction* action = actions[position];
-        if (item.flags & MF_POPUP) {
-            action->setEnabled(enabled(item));
-            action->setText(QString::fromStdString(item.text));
-        } else if (!(item.flags & MF_SEPARATOR)) {
-            showState(action, item);
-        }
+        showItem(actions[position], item);
     });
 }
 
@@ -528,7 +578,8 @@
     if (UiMenu* old = Menu_Find(state->menu))
         old->faces.erase(std::remove(old->faces.begin(), old->faces.end(), state->face),
                          old->faces.end());
-    rebuild(state->face, nullptr);
+    // The old actions are not cleared here: attachFace's rebuild replaces those that differ, so
+    // setting the same menu again leaves an open pop-up open.
     state->menu = menu;
     attachFace(state, bar);
 }
